The tests claim a clean exit on a stop signal, but they treat the stop signals unevenly. Once the program serves, these cases end it with SIGTERM: the failed library start, the thread check and the idle keep-alive client. While the libraries initialise, SIGTERM is again the one signal tried. Ctrl-C and a closed terminal send SIGINT and SIGHUP, so a wrong exit code or a slow exit there could go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP alike in the library-failure, library-initialisation and idle-client cases, and for a serving program with no client, with failures that name the signal.

The opening comment promises a clean exit on SIGTERM, whichever thread the signal lands on, whatever client keeps its connection open and however early the signal comes. The tests go further than that in some places and not in others. The thread check already looks at the masks for SIGINT, SIGTERM and SIGHUP, so the suite plainly regards all three as stop signals. What is missing is the same treatment where a signal is really sent.

The gap is easiest to see in the early-signal cases. With LD_AUDIT, the rows cover SIGTERM, SIGINT and SIGHUP. With LD_PRELOAD, the single row covers SIGTERM. Nothing in the description of that moment, while the libraries initialise, explains why the other two signals should be left out, so this looks like an incomplete table and not a deliberate limit.

Once the program serves, the coverage is narrower still. StartsAndServesWhenTheLibraryCannotStart calls program.stop() without an argument, which sends SIGTERM by the default of LaunchedProgram. AnIdleKeepAliveClientDoesNotHoldTheExitBack passes SIGTERM explicitly. Neither would notice a program that treats SIGINT or SIGHUP differently after it has answered a request.

The mask check does not close that gap. It establishes that each thread blocks or catches a signal, so the default action cannot end the program there. It says nothing about what happens after the signal is taken: a handler could still return a different exit code, or skip the step that ends idle connections. Only sending the signal and looking at the exit status and the time the stop takes shows that.

Take a program that catches SIGHUP but exits with code 1 on it while serving. Under the present lines the library-failure test sends SIGTERM, gets 0 and passes, and the keep-alive test does the same. With the new lines the SIGHUP round gets 1 from stop(SIGHUP), the comparison with 0 fails, and the trace carries the text of strsignal(SIGHUP). If the default action ended the program instead, the value would be 129, that is 128 + 1.

The second example is about time. Suppose SIGTERM ends the idle connection at once, but SIGINT leaves the server to wait out its keep-alive time of 5 s. Today the test measures the SIGTERM stop, sees a short duration and passes. With SIGINT measured as well, took reaches at least 5 s, so EXPECT_LT(took, kKeepAlive) fails even though the exit code may still be 0. The bound therefore has to be checked for each signal, not only the exit status.

I want the three signals named once. A constant kStopSignals next to the other helpers serves the mask check and the cases that send signals, so the tests cannot drift apart again. The early cases can be built from the same list: for each signal, one entry for LD_AUDIT and one for LD_PRELOAD. That gives six cases where there are four now, and the four present combinations all remain among them. The order changes, but each case is labelled with its moment and its signal, so nothing depends on the order.

A small helper, expect_clean_stop, sends the given signal and expects 0. Its failure message explains the 128 + signal value, because a bare 130 or 129 takes a moment to decode. It takes the program by reference and leaves the duration to the keep-alive test, since only that test has a time limit to compare against.

Value-parameterised tests are the obvious alternative, but they would change the names under which the present tests run, and somebody may select them by those names. The file already loops over a table of cases with SCOPED_TRACE, so plain loops fit its style and keep the names as they are. The price is that a failed ASSERT in one round ends the remaining rounds of that test, which is how the early-signal loop behaves already.

Each round needs a fresh program, because a stopped one cannot be stopped again by another signal: LaunchedProgram::stop returns the same status when it is called twice. I also give each round its own TempDir, with the signal number in its name. Otherwise the second program would start with the token file of the first already in place, and a test about signals should not also depend on how an existing token file is replaced.

The scope inside the loop matters for the keep-alive test. The idle client has to stay alive until the program has stopped, or there would be no open connection to end. Declaring it after the program and before the measured stop, inside the same loop body, keeps that order. The request must also have been answered with 200 before the signal goes out, so those assertions stay ahead of the measurement in each round, and the clock starts afresh for each signal.

I also want the simplest situation covered on its own: a program that has printed its URL and has had no request. If that case fails together with the idle-client case, the signal handling is the likely cause. If only the idle-client case fails, the connection handling is. Without the simple case, a wrong exit code on SIGINT while serving would first appear in a test about a library that cannot start and point the reader in the wrong direction.

The new expectations should hold for the program as it stands. The early-signal test already expects status 0 for all three signals at the loader moment, and its comment says that a later signal ends the program in the same way. That makes 0 the right expectation while serving too. I expect the same for the LD_PRELOAD moment, which comes after the loader moment. The program probably has one stop path for the three signals, and these tests would pin that down from the outside.

The cost is more process starts: the library-failure and keep-alive tests launch three programs each where they launched one, the early test launches six where it launched four, and the new test adds three. Each is a plain start and stop, which seems acceptable. A program that ignored a signal altogether would still make stop() wait without a limit, as it would for SIGTERM today, and I leave that support code alone. The opening comment has to name all three signals, since SIGTERM alone would no longer describe the tests, and the case table needs the vector header.

@@ -1,8 +1,8 @@
 // The program itself, started with --no-window on the simulated camera and driven over its loopback
 // bridge: the printed URL and token file, the security checks, the device-change epoch rising when a
-// camera is plugged into ORX_SIM_DIR, the library failing to start, a clean exit on SIGTERM whichever
-// thread the signal lands on, whatever client keeps its connection open and however early the signal
-// comes, and a token file that is not a regular file.
+// camera is plugged into ORX_SIM_DIR, the library failing to start, a clean exit on SIGINT, SIGTERM and
+// SIGHUP alike whichever thread the signal lands on, whatever client keeps its connection open and however
+// early the signal comes, and a token file that is not a regular file.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/program/child_process.h"
 #include "support/program/launched_program.h"
@@ -43,6 +44,15 @@
 };
 
 using orx::test::read_file;
+
+// The signals that ask the program to stop: Ctrl-C, a plain `kill`, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends `signal_number` to a program that serves: it must end through its own stop, with exit code 0.
+void expect_clean_stop(Program& program, int signal_number) {
+  EXPECT_EQ(program.stop(signal_number), 0)
+      << "128 + " << signal_number << ": ended by the signal's default action (" << strsignal(signal_number) << ")";
+}
 
 httplib::Result post(int port, const std::string& command, const httplib::Headers& headers) {
   httplib::Client cli("127.0.0.1", port);
@@ -93,16 +103,31 @@
   EXPECT_EQ(program.stop(), 0);
 }
 
+// The plainest stop: no client has connected, so a failure here is about the signal and not about a
+// connection the stop has to end.
+TEST(Program, EachStopSignalEndsAProgramWithoutClients) {
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir("orx-program-stop-" + std::to_string(signal_number));
+    Program program(dir.path() / "sim", dir.path() / "token");
+    ASSERT_GT(program.port(), 0) << "no URL printed: " << program.url();
+    expect_clean_stop(program, signal_number);
+  }
+}
+
 TEST(Program, StartsAndServesWhenTheLibraryCannotStart) {
-  TempDir dir("orx-program-nolib");
-  std::ofstream(dir.path() / "sim" / ".enumeration-fails") << "";
-  Program program(dir.path() / "sim", dir.path() / "token");
-  ASSERT_GT(program.port(), 0);
-  auto token = read_file(dir.path() / "token");
-  auto epoch = post(program.port(), "get_device_change_epoch", {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(epoch);
-  EXPECT_EQ(epoch->body, "\"0\"");
-  EXPECT_EQ(program.stop(), 0);
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir("orx-program-nolib-" + std::to_string(signal_number));
+    std::ofstream(dir.path() / "sim" / ".enumeration-fails") << "";
+    Program program(dir.path() / "sim", dir.path() / "token");
+    ASSERT_GT(program.port(), 0);
+    auto token = read_file(dir.path() / "token");
+    auto epoch = post(program.port(), "get_device_change_epoch", {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(epoch->body, "\"0\"");
+    expect_clean_stop(program, signal_number);
+  }
 }
 
 // The bit of `signal_number` in one of the hexadecimal signal masks of /proc/<pid>/task/<tid>/status.
@@ -128,7 +153,7 @@
     const std::string status = read_file(task.path() / "status");
     if (status.empty()) continue;  // the thread ended meanwhile
     ++threads;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : kStopSignals) {
       EXPECT_TRUE(mask_has(status, "SigBlk", signal_number) || mask_has(status, "SigCgt", signal_number))
           << "signal " << signal_number << " would end the program with its default action on thread "
           << task.path().filename() << ":\n"
@@ -151,10 +176,12 @@
     std::string loaded_as;
     int signal_number;
   };
-  for (const Case& c : {Case{"while the loader maps the libraries", "LD_AUDIT", SIGTERM},
-                        Case{"while the loader maps the libraries", "LD_AUDIT", SIGINT},
-                        Case{"while the loader maps the libraries", "LD_AUDIT", SIGHUP},
-                        Case{"while the libraries initialise", "LD_PRELOAD", SIGTERM}}) {
+  std::vector<Case> cases;
+  for (int signal_number : kStopSignals) {
+    cases.push_back({"while the loader maps the libraries", "LD_AUDIT", signal_number});
+    cases.push_back({"while the libraries initialise", "LD_PRELOAD", signal_number});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.moment + ", " + strsignal(c.signal_number));
     int ends[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -187,21 +214,24 @@
 // answer): a stop that waits it out takes at least that long.
 TEST(Program, AnIdleKeepAliveClientDoesNotHoldTheExitBack) {
   constexpr auto kKeepAlive = std::chrono::seconds(5);
-  TempDir dir("orx-program-keepalive");
-  Program program(dir.path() / "sim", dir.path() / "token");
-  ASSERT_GT(program.port(), 0);
-  httplib::Client idle("127.0.0.1", program.port());
-  idle.set_keep_alive(true);
-  idle.set_bearer_token_auth(read_file(dir.path() / "token"));
-  auto epoch = idle.Post("/ipc/get_device_change_epoch", "{}", "application/json");
-  ASSERT_TRUE(epoch);
-  ASSERT_EQ(epoch->status, 200);
-
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(program.stop(SIGTERM), 0);
-  const auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_LT(took, kKeepAlive) << "the exit waited for the idle connection: "
-                              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir("orx-program-keepalive-" + std::to_string(signal_number));
+    Program program(dir.path() / "sim", dir.path() / "token");
+    ASSERT_GT(program.port(), 0);
+    httplib::Client idle("127.0.0.1", program.port());
+    idle.set_keep_alive(true);
+    idle.set_bearer_token_auth(read_file(dir.path() / "token"));
+    auto epoch = idle.Post("/ipc/get_device_change_epoch", "{}", "application/json");
+    ASSERT_TRUE(epoch);
+    ASSERT_EQ(epoch->status, 200);
+
+    const auto asked = std::chrono::steady_clock::now();
+    expect_clean_stop(program, signal_number);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, kKeepAlive) << "the exit waited for the idle connection: "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
 }
 
 // A token file that is not a regular file (a FIFO nobody reads, a folder, a link) is refused at once:
